The autosave run can leave a recoverable document out, list it twice, or show it late. Autosave files with an upper-case suffix, such as DRAFT.ASD, are gathered but then dropped. A folder that is named twice, or that lies inside another named folder, has its documents handled and listed again. Plain Office files may wait behind slow conversions, although their originals can vanish meanwhile.

Wanted: suffixes work in any case, a folder is searched once however often it is named, and plain copies are listed before conversions, most recently modified first within each group.

The run works in two steps. It first walks the given folders and collects paths, and then it turns each path into a numbered `.otmp` document, either through `apps.convert` or through `QFile::copy`. The three faults in the task all come from the fact that the walk hands over only a bare path. The loop has to work out again what kind of file it has, and nothing between the two steps looks at the collection as a whole.

The suffix fault is the clearest one. `isCandidate` lowers the file name before it compares, so DRAFT.ASD is accepted. The loop then calls `candidate.endsWith(".asd")`, which is case sensitive, so `format` stays empty for that file. The fallback asks `IsPlainOfficeSuffix`, which does ignore case, but `asd` is not one of the plain suffixes. Neither branch runs, `made` stays false, and the file is skipped without a message. The same happens to upper-case XLSB and TMP files.

I could lower the path before the three `endsWith` calls, and that would fix this one symptom. However, the knowledge about suffixes would still sit in four places: the candidate list, the display name, the plain list and the loop. The fault exists because those places disagree about case, so I prefer one table. Each row of `kSuffixRules` holds the suffix, the format to convert to, and the suffix to show in the list. `ruleFor` lowers its argument and is the only lookup.

The table has to reproduce today's answers exactly. The rows without a `format` are doc, docx, wps, xls, xlsx, et, ppt and pptx, which are the eight entries of the present plain list. The rows with a `format` are asd to docx, xlsb to xlsx and tmp to pptx, as in the loop. For the shown name, asd and wps give docx, xlsb and et give xlsx, tmp gives pptx, and the other rows keep the file's own spelling. `AutosaveDisplayName` and `IsPlainOfficeSuffix` therefore keep their signatures and their results, which matters because tests call both directly.

One detail in `AutosaveDisplayName` needs care. It looks at `pieces[1]`, the piece after the first dot, while the kind of work depends on the last suffix. For a name such as a.b.asd these two differ, and the shown name is a.b today. The header documents that pieces after the second dot are dropped, so I pass `pieces[1]` to `ruleFor` there and leave that behaviour alone. Only the walk uses `QFileInfo::suffix`.

The second fault is repetition. The queue starts as a copy of `folders`, and the walk never remembers where it has been. `AutosaveFolders` can easily produce an overlap: it takes paths from the registry and then adds the Microsoft folders for Word, Excel and PowerPoint, and a registry value may well name one of those. If a parent and its child are both given, the child is also visited twice, once from the input and once as a sub-folder.

Removing duplicate strings from `folders` would miss the parent and child case, as well as two spellings of one directory. I therefore keep a `visited` set inside the walk, keyed by `canonicalPath`. That resolves links and dots, so a given folder that is itself a link to another given folder counts as the same place. The call comes after the `exists` check, because `canonicalPath` is empty for an absent folder. Links found during the walk are still left out by `QDir::NoSymLinks`.

Remembering folders is enough to make each path appear once, since a directory entry is read only when its folder is visited. I do not compare file contents. Two separate autosave files with the same content, or with the same shown name, may be different states of a document, and dropping one of them could lose the version the user wants.

The third fault is the order. Entries are read with `QDir::Unsorted`, and the loop takes them as they come. One conversion may take up to `kConvertLimitMs`, which is 120000 ms. If three such files come before a plain Plan.xlsx, the copy may start only after 360 seconds. The comment at the copy says that the original may be gone by the time the user recovers it, and it can equally be gone before a delayed copy begins. The list is also meant to be read while the run goes on, so the order decides what a user sees first.

`inWorkOrder` therefore puts the plain copies ahead of the conversions, and within each group it puts the latest modification time first. Running conversions in parallel would shorten the wait too, but `LibreOffice.h` exposes a single running conversion group for a signal handler to kill, so concurrent runs would need changes beyond this code. Sorting needs nothing from outside. I use `std::stable_sort`, so files with equal times keep the order of the walk. The time is read once during the walk, which keeps the comparison consistent even if a file is saved again meanwhile.

Take a folder that is given twice and holds Notes.asd, modified at 10:00, DRAFT.ASD, modified at 11:00, and Plan.xlsx, modified at 09:00. Today the walk collects six paths. With a working converter, Notes.asd is converted twice, Plan.xlsx is copied twice and DRAFT.ASD is dropped twice, so four documents result. With the new code three candidates remain. Plan.xlsx becomes 0.otmp although it is the oldest, DRAFT.ASD becomes 1.otmp and is shown as DRAFT.docx, and Notes.asd becomes 2.otmp.

Without LibreOffice the same folder gives two copies of Plan.xlsx today and one afterwards, because `convert` returns false for the other two files. The rule that `index` advances only after a success is untouched, so failures still leave no gaps. One cost is real: upper-case TMP files were skipped cheaply before, and now each of them is tried as a presentation. Since conversions come last, that extra time does not delay any plain copy.

A test should give one folder twice, and also a parent together with its child, and expect one entry per file. It should set modification times explicitly, so that the order does not depend on how fast the files were created. An upper-case ASD file needs a converter or a stand-in for one, and should end up with a docx name. The existing cases for `AutosaveDisplayName` and `IsPlainOfficeSuffix` should pass as they stand, and they guard the table against a wrong row. Any check that relies on the position of an entry across several folders should be looked at, because the position now follows kind and time.

@@ -1,10 +1,11 @@
 /*
  * Turns scattered autosave files into one folder of numbered copies with an ini list beside them.
  * ConvertAutosaveFiles drives the run: it stops early when OfficeTempIsFresh accepts the last
- * list, otherwise it empties the folder, walks the given folders and takes each candidate through
- * ConvertApps or a plain copy. The ini file is the shared state: DateTime goes in before the slow
- * work, each finished document adds its entry, and Scaned closes the list. ConvertApps needs start
- * before convert; without LibreOffice its convert returns false.
+ * list, otherwise it empties the folder, walks the given folders, each one once, and takes the
+ * candidates in work order: first those that need only a plain copy, then those that go through
+ * ConvertApps. kSuffixRules says which is which. The ini file is the shared state: DateTime goes in
+ * before the slow work, each finished document adds its entry, and Scaned closes the list.
+ * ConvertApps needs start before convert; without LibreOffice its convert returns false.
  */
 #include "OfficeAutosave.h"
 
@@ -13,10 +14,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QVector>
+
+#include <algorithm>
 
 #include "office/LibreOffice.h"
 #include "registry/Registry.h"
@@ -32,8 +37,37 @@
 // A conversion of one autosave file may take this long.
 constexpr qint64 kConvertLimitMs = 120000;
 
-const char *const kCandidateSuffixes[] = {".doc", ".docx", ".asd", ".wps", ".xls", ".xlsx",
-                                          ".xlsb", ".et", ".ppt", ".pptx", ".tmp"};
+// What happens to a file, by its suffix. The walk, the conversion and the shown name all read this
+// table, so they cannot disagree about a suffix; a file without a rule is no candidate.
+struct SuffixRule {
+    const char *suffix; // lower case, without the dot
+    const char *format; // what LibreOffice converts it to; nullptr when a plain copy is enough
+    const char *shown;  // the suffix shown in the list; nullptr keeps the file's own
+};
+
+constexpr SuffixRule kSuffixRules[] = {
+    {"doc", nullptr, nullptr},
+    {"docx", nullptr, nullptr},
+    {"wps", nullptr, "docx"},
+    {"asd", "docx", "docx"},
+    {"xls", nullptr, nullptr},
+    {"xlsx", nullptr, nullptr},
+    {"et", nullptr, "xlsx"},
+    {"xlsb", "xlsx", "xlsx"},
+    {"ppt", nullptr, nullptr},
+    {"pptx", nullptr, nullptr},
+    {"tmp", "pptx", "pptx"},
+};
+
+// The rule for a suffix in any case, or nullptr.
+const SuffixRule *ruleFor(const QString &suffix)
+{
+    const QString lower = suffix.toLower();
+    for (const SuffixRule &rule : kSuffixRules)
+        if (lower == QLatin1String(rule.suffix))
+            return &rule;
+    return nullptr;
+}
 
 // Each key is written on its own and synced at once: the engine may read the file while the run goes on.
 void writeKey(const QString &iniPath, const QString &key, const QString &value)
@@ -48,15 +82,57 @@
 // escaping there; A.doc becomes 412e646f63.
 QString hex(const QString &text) { return QString::fromLatin1(text.toUtf8().toHex()); }
 
-bool isCandidate(const QFileInfo &info)
-{
-    if (!info.isFile() || info.isSymLink())
-        return false;
-    const QString lower = info.fileName().toLower();
-    for (const char *s : kCandidateSuffixes)
-        if (lower.endsWith(QLatin1String(s)))
-            return true;
-    return false;
+struct Candidate {
+    QString path;
+    const SuffixRule *rule; // never nullptr
+    QDateTime modified;     // as the walk found it
+};
+
+// Breadth first over the folders and their sub-folders, links not followed.
+QVector<Candidate> gatherCandidates(const QStringList &folders)
+{
+    QVector<Candidate> found;
+    // The given folders may repeat or contain one another; the canonical path makes every spelling
+    // of a folder the same entry, so its files are found once.
+    QSet<QString> visited;
+    QStringList queue = folders;
+    while (!queue.isEmpty()) {
+        const QDir dir(queue.takeFirst());
+        if (!dir.exists())
+            continue;
+        const QString real = dir.canonicalPath();
+        if (visited.contains(real))
+            continue;
+        visited.insert(real);
+        const QFileInfoList entries =
+            dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+        for (const QFileInfo &e : entries) {
+            if (e.isDir()) {
+                queue << e.absoluteFilePath();
+                continue;
+            }
+            if (!e.isFile() || e.isSymLink())
+                continue;
+            if (const SuffixRule *rule = ruleFor(e.suffix()))
+                found.append(Candidate{e.absoluteFilePath(), rule, e.lastModified()});
+        }
+    }
+    return found;
+}
+
+// Plain copies come before conversions: a copy is quick, and its original may vanish while
+// LibreOffice works on other files. Within each group the latest modified file comes first, and
+// equal times keep the order of the walk.
+QVector<Candidate> inWorkOrder(QVector<Candidate> candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        const bool aConverts = a.rule->format != nullptr;
+        const bool bConverts = b.rule->format != nullptr;
+        if (aConverts != bConverts)
+            return bConverts;
+        return a.modified > b.modified;
+    });
+    return candidates;
 }
 
 } // namespace
@@ -77,20 +153,16 @@
         if (close > 0)
             first.remove(open, close + 2 - open);
     }
-    const QString second = pieces[1].toLower();
-    if (second == "tmp")
-        return first + ".pptx";
-    if (second == "xlsb" || second == "et")
-        return first + ".xlsx";
-    if (second == "asd" || second == "wps")
-        return first + ".docx";
+    const SuffixRule *rule = ruleFor(pieces[1]);
+    if (rule && rule->shown)
+        return first + "." + QLatin1String(rule->shown);
     return first + "." + pieces[1];
 }
 
 bool IsPlainOfficeSuffix(const QString &suffix)
 {
-    static const QStringList plain = {"doc", "docx", "wps", "xls", "xlsx", "et", "ppt", "pptx"};
-    return plain.contains(suffix.toLower());
+    const SuffixRule *rule = ruleFor(suffix);
+    return rule && !rule->format;
 }
 
 bool OfficeTempIsFresh(const QString &iniPath, const QDateTime &now)
@@ -126,8 +198,8 @@
     QStringList folders;
     for (const auto &row : kRows) {
         QString value;
-        // Missing or empty registry values add nothing; existence is not checked here, because the
-        // walk in ConvertAutosaveFiles skips absent folders.
+        // Missing or empty registry values add nothing; existence and repeats are not checked here,
+        // because gatherCandidates skips absent folders and visits a repeated one once.
         if (GetString(Hive::CurrentUser, row[0], row[1], &value) && !value.isEmpty())
             folders << value.replace('\\', '/');
     }
@@ -180,22 +252,7 @@
         return true;
     QFile::setPermissions(officeTemp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // Breadth first over the folders and their sub-folders, links not followed.
-    QStringList queue = folders;
-    QStringList candidates;
-    while (!queue.isEmpty()) {
-        const QDir dir(queue.takeFirst());
-        if (!dir.exists())
-            continue;
-        const QFileInfoList entries =
-            dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
-        for (const QFileInfo &e : entries) {
-            if (e.isDir())
-                queue << e.absoluteFilePath();
-            else if (isCandidate(e))
-                candidates << e.absoluteFilePath();
-        }
-    }
+    const QVector<Candidate> candidates = inWorkOrder(gatherCandidates(folders));
 
     {
         // The result of the removal above is not checked, so a surviving list is emptied here;
@@ -214,25 +271,18 @@
     int index = 0;
     // index advances only after a success, so the entries have no gaps: if the second of three
     // candidates fails, the third becomes 1.otmp.
-    for (const QString &candidate : candidates) {
-        const QString name = QFileInfo(candidate).fileName();
+    for (const Candidate &candidate : candidates) {
+        const QString name = QFileInfo(candidate.path).fileName();
         const QString display = AutosaveDisplayName(name);
         const QString document = officeTemp + QStringLiteral("/%1.otmp").arg(index);
-        QString format;
-        if (candidate.endsWith(".asd"))
-            format = "docx";
-        else if (candidate.endsWith(".xlsb"))
-            format = "xlsx";
-        else if (candidate.endsWith(".tmp"))
-            format = "pptx";
         bool made = false;
-        if (!format.isEmpty()) {
-            made = apps.convert(candidate, format, document);
-        } else if (IsPlainOfficeSuffix(QFileInfo(candidate).suffix())) {
+        if (candidate.rule->format) {
+            made = apps.convert(candidate.path, QLatin1String(candidate.rule->format), document);
+        } else {
             // A copy in the Office temp folder: the engine opens nothing outside it, and the
             // original may be gone by the time the user recovers it.
             QFile::remove(document);
-            made = QFile::copy(candidate, document);
+            made = QFile::copy(candidate.path, document);
         }
         if (!made || !QFileInfo(document).isFile())
             continue;
